When storing a signature goes wrong, the event log does not say why. A signatures folder that cannot be created, a missing date, an info file that cannot be written and a profile that refuses the new values all pass silently. A failed picture conversion, PDF copy or extraction is told only in a message to the user. Please have the event log record these failures, naming the step and the file or setting, with the error code and text where the code has them. What the user sees, what is stored and which failures are tolerated must stay the same.

Storing a signature takes several steps, and many of them are deliberately tolerant. The folder step is `if (folder.empty() || kvoMkdirs(folder.c_str()) != 0) kvoClearError();`, the two profile writes clear the error when they fail, and `writeSignatureInfo` returns false for an info file it could not write. Going on is reasonable in each case, but the cause is thrown away at the same moment. Someone who later finds a signature without its text file, or a forgotten file format, has nothing to start from.

`writeSignatureInfo` is the weakest place. `SignatureFromFile` calls it and ignores the result, so a failed `fopen` or `fclose` has no effect that anyone can see at the time. The function also treats a PDF that does not open and a PDF without a `ModDate` alike: both leave `date` empty, and the first line of the text file is blank. These are different problems, because one suggests a damaged or missing PDF and the other only an information dictionary without that entry.

The louder failures have a gap as well. For the picture conversion, the PDF copy and the extraction, the text from `kvoErrorText` goes to the user, but the numeric code and the files involved do not. Once the message is dismissed, that information is gone. The conversion is the most awkward of the three, because it depends on two input files, the picture and the template in the built-in fonts folder, and the message does not say which paths were used.

I want one shape for these entries, so I put a small helper, `logSignatureFailure`, ahead of the other helpers. It takes the step, the subject, the code and the text, and writes a single `uiEventLog` entry beginning with "signature failed:". Error texts may contain line breaks, which would spread one entry over several lines, so the helper turns those characters into spaces. It works on its own copy of the text, so the message shown to the user keeps its layout.

The code and the text are separate parameters because there are two sources of errors. Engine calls return a number that `kvoErrorText` explains, while `fopen` and `fclose` leave theirs in `errno`, which needs `strerror`. If the helper took only a number, it would have to guess which table applies and would sometimes log a confident but wrong explanation. This is why `<cerrno>` and `<cstring>` join the includes. I copy `errno` into a local variable before anything else runs, since a later call may change it.

The folder step occurs in the same form in `SignatureFromFile` and `SignatureFromSelection`, so it becomes `createSignaturesFolder`. The two halves of the old condition need different entries: an empty path means that no user data folder was found and has no error code, while a failed `kvoMkdirs` has a path and a return value. The function still clears the error in both cases and returns nothing, so its callers go on to the name dialog as they do now. The comment on `signaturesFolder` says that callers test for an empty result, so it has to name the new function instead.

The alternative of turning the tolerated failures into message boxes does not appeal to me. A comment beside the profile write already says that such a failure costs only the memory of the name, not the signature, and a box would interrupt the user over something that needs no action. Returning an error from `SignatureFromFile` is no better, because `SignatureDialog` calls both signature functions without using a result. The event log gives the maintainer the facts and leaves the user's path alone.

Take a signature named "stamp" in the folder "/data/signatures", where `stamp.txt` exists but is not writable. At present `fopen` returns null, `writeSignatureInfo` returns false, and no trace remains. With the new lines it still returns false, but on a Linux system the log gets "signature failed: open info file /data/signatures/stamp.txt: error 13 Permission denied". If the PDF also has no `ModDate`, a separate entry before it says "signature without date: no ModDate in /data/signatures/stamp.pdf".

A second example is an extraction with nothing selected, for which `ExtractSelection` returns 26. Today the user gets the message and the number is lost. Afterwards the log holds "0 objects to /data/signatures/signature.pdf: error 26" followed by the engine's text, and then the same message appears. The count matters here because it separates an empty selection from real objects that could not be written.

Order matters in the failing branches. Each entry with an engine error is written before `kvoClearError`, in case `kvoErrorText` uses details that clearing would drop. For the copy and the extraction the entry also precedes the message box, so the log is complete even if the program is ended while the box is open. I assume that `kvoMkdirs` and the profile functions return codes from the same family as `kvoCopyFile`; the `kvoClearError` that follows each of them suggests so, but it should be checked.

Some limits remain. When the stored PDF does not open, `ipDocOpen` gives only a null pointer, so that entry names the file without a code. The `fprintf` and `fputs` results are still not examined, and the info file's outcome is judged by `fclose` as before. The entries contain full paths, including the chosen source file for a copy or conversion. That seems right for a diagnostic log, since the path is usually the first thing one needs.

A test should make the info file unwritable and check that the PDF is still stored and that one "open info file" entry appears. It should also store a PDF without a `ModDate` and check both the blank first line and the "signature without date" entry. A failed profile write should produce its entry while the signature list is still updated. Finally, a run in which every step succeeds and the date is present should add no "signature failed" or "signature without date" entry.

@@ -3,7 +3,9 @@
 // placement 1 0 0 1) in the signatures folder of the user data folder.
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,33 @@
 
 namespace {
 
+// One event log entry for a step that failed; subject is the file or setting it worked on. The code
+// and its text come apart, because engine errors and errno have different texts. Line breaks in the
+// text become spaces, so that the entry stays on one line.
+void logSignatureFailure(const char* step, const std::string& subject, int code, const char* text) {
+  std::string reason(text);
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  uiEventLog("signature failed: %s %s: error %d %s", step, subject.c_str(), code, reason.c_str());
+}
+
+// Makes the signatures folder where it is missing. A failure is logged and its error dropped: the
+// callers go on either way.
+void createSignaturesFolder(const std::string& folder) {
+  if (folder.empty()) {
+    uiEventLog("signature failed: create folder: no user data folder");
+    kvoClearError();
+    return;
+  }
+  int rc = kvoMkdirs(folder.c_str());
+  if (rc != 0) {
+    logSignatureFailure("create folder", folder, rc, kvoErrorText(rc));
+    kvoClearError();
+  }
+}
+
 // The buffer starts empty, so a lookup that writes nothing gives an empty string here and not the
-// path "/signatures" at the root. Callers test for empty before they create the folder.
+// path "/signatures" at the root. createSignaturesFolder tests for empty before it makes the folder.
 std::string signaturesFolder() {
   char data[512] = "";
   getUserDataFolder(data, sizeof data);
@@ -67,19 +94,32 @@
   // Stays empty when the PDF does not open or has no ModDate. The first line of the text file is
   // then blank, and the placement still begins on the second.
   char date[128] = "";
-  if (IPDoc* doc = ipDocOpen(storedSignature(folder, name, ".pdf").c_str())) {
+  const std::string pdfPath = storedSignature(folder, name, ".pdf");
+  if (IPDoc* doc = ipDocOpen(pdfPath.c_str())) {
     if (IPDict* info = ipDocGetInfoDict(doc)) ipDictGetUTF8(info, "ModDate", date, sizeof date);
     ipDocFree(doc);
+    if (!date[0]) uiEventLog("signature without date: no ModDate in %s", pdfPath.c_str());
+  } else {
+    uiEventLog("signature without date: cannot open %s", pdfPath.c_str());
   }
   // A missing date does not stop the file from being written, so its error is dropped here.
   kvoClearError();
-  FILE* f = fopen(storedSignature(folder, name, ".txt").c_str(), "w");
-  if (!f) return false;
+  const std::string infoPath = storedSignature(folder, name, ".txt");
+  FILE* f = fopen(infoPath.c_str(), "w");
+  if (!f) {
+    // Copied at once, because a later call may change errno.
+    int code = errno;
+    logSignatureFailure("open info file", infoPath, code, strerror(code));
+    return false;
+  }
   fprintf(f, "%s\n", date);
   fputs("1\n0\n0\n1\n", f);
   // Buffered text may reach the disk only on closing, so a full disk can first show in the result
   // of fclose.
-  return fclose(f) == 0;
+  if (fclose(f) == 0) return true;
+  int code = errno;
+  logSignatureFailure("write info file", infoPath, code, strerror(code));
+  return false;
 }
 
 void signaturesChanged(const std::string& name) {
@@ -109,6 +149,8 @@
   const std::string templatePath = std::string(fonts ? fonts : "") + "/New Document.pdt";
   int rc = kvoMakeImageDocument(imagePath, templatePath.c_str(), pdfPath);
   if (rc == 0) return true;
+  // Names the template too, because either of the two files may be the cause.
+  logSignatureFailure("place picture", std::string(imagePath) + " on " + templatePath, rc, kvoErrorText(rc));
   char text[1024];
   snprintf(text, sizeof text, "%s\n%s", "Unable to define signature", kvoErrorText(rc));
   kvoClearError();
@@ -140,7 +182,7 @@
                  "Select file to use as the signature", UI_MB_OK | UI_MB_ICONWARNING);
   }
   const std::string folder = signaturesFolder();
-  if (folder.empty() || kvoMkdirs(folder.c_str()) != 0) kvoClearError();
+  createSignaturesFolder(folder);
   // The proposal: the file's name without its last four characters.
   std::string base = path.substr(path.find_last_of('/') + 1);
   // "scan.jpg" proposes "scan"; a name of four characters or fewer is proposed whole, since
@@ -159,6 +201,7 @@
     int rc = kvoCopyFile(path.c_str(), target.c_str(), nullptr);
     made = rc == 0;
     if (!made) {
+      logSignatureFailure("copy PDF", path + " to " + target, rc, kvoErrorText(rc));
       uiMessageBox(GetMainFrame(), std::string("Unable to define signature\n") + kvoErrorText(rc), "Tarvo",
                    UI_MB_OK | UI_MB_ICONINFORMATION);
       kvoClearError();
@@ -169,12 +212,20 @@
   if (!made) return;
   // Must follow the copy or conversion, because the ModDate is read back from the stored PDF.
   writeSignatureInfo(folder, name);
-  if (dialog.GetFilterIndex() >= 0 &&
-      profileWriteInt("Signature Dialog", "Signature Format", dialog.GetFilterIndex() + 1) != 0)
-    kvoClearError();
+  if (dialog.GetFilterIndex() >= 0) {
+    int rc = profileWriteInt("Signature Dialog", "Signature Format", dialog.GetFilterIndex() + 1);
+    if (rc != 0) {
+      logSignatureFailure("store in profile", "Signature Format", rc, kvoErrorText(rc));
+      kvoClearError();
+    }
+  }
   // The new signature becomes the remembered one. A profile that cannot be written costs only that
-  // memory, not the signature, so the error is cleared.
-  if (profileWriteString("DigitalSig", "SignatureImage", name.c_str()) != 0) kvoClearError();
+  // memory, not the signature, so the error is logged and cleared.
+  int rc = profileWriteString("DigitalSig", "SignatureImage", name.c_str());
+  if (rc != 0) {
+    logSignatureFailure("store in profile", "SignatureImage", rc, kvoErrorText(rc));
+    kvoClearError();
+  }
   signaturesChanged(name);
 }
 
@@ -184,14 +235,17 @@
   TaviSelectObj* tool = GetObjectTool();
   if (!tool) return;
   const std::string folder = signaturesFolder();
-  if (folder.empty() || kvoMkdirs(folder.c_str()) != 0) kvoClearError();
+  createSignaturesFolder(folder);
   std::string name = askSignatureName(GetMainFrame(), folder, "signature");
   if (name.empty()) return;
   wxBusyCursor wait;
-  int rc = tool->ExtractSelection(storedSignature(folder, name, ".pdf"), 0);
+  const std::string target = storedSignature(folder, name, ".pdf");
+  int rc = tool->ExtractSelection(target, 0);
   // After a failed extraction no info file is written and the list is not reloaded. The error text
   // is fetched before the error is cleared.
   if (rc != 0) {
+    logSignatureFailure("extract selection", std::to_string(tool->GetSelectedCount()) + " objects to " + target, rc,
+                        kvoErrorText(rc));
     uiMessageBox(GetMainFrame(), std::string("Unable To Extract Signature from Document\n") + kvoErrorText(rc), "Tarvo",
                  UI_MB_OK | UI_MB_ICONERROR);
     kvoClearError();
